The generator describes exact relations between the prime tables, but checks few of them before it writes. In primepr.bin, only the overall layout and the digit count of the last product are checked, so a product with wrong digits would go out unnoticed. The medium, product and big primes are meant to follow one another without a gap, yet their bounds are stated independently and can drift apart. Every product should be proven against the primes stored in the same file, and the three lists should be bound to each other. Any violation should stop the generator with a clear message before a file is written. The contents of the generated files must stay the same.

The tables carry two kinds of promise. One is about the numbers themselves: product i is the product of the product-prime entries 6..i-1. The other is about the seams between the lists: the product primes continue where the medium primes stop, and the big primes continue where the product primes stop. The program relies on both, and the generator is the place where a violation is cheapest to catch.

The present CheckProductPrimes covers very little of the first promise. It confirms that entry 604 is 48869, then it walks from one length record to the next, adding 1 + digits each time. At the end it requires that the walk stops exactly at file.Size() and that the last length is 332. It never reads a digit of any product.

A small example shows the gap. The first two primes after 42349 are 42359 and 42373. Product 7 is therefore 42359, stored as length 1 and the single digit 42359. Product 8 is 1794877907, which in base 2^28 is stored as length 2 and the digits 6 and 184265171. If those two digits were stored in the opposite order, the length would still be 2, the walk would still end at the same position, and the last product would still have 332 digits. The present check accepts that file.

The second promise rests on literals that have to agree by hand. SmallAndMediumPrimes ends its list at 42349, ProductPrimes starts at 42350 and ends at 48869, and BigPrimes starts at 48870. If the medium list and its own end check were moved to 42359, the product list would still start at 42350. Then 42359 would be in both lists, and none of the calls in these functions would object, because each looks at its own list alone.

For the products I want a proof that does not repeat the multiplication. Building a second Natural in the check and comparing it would run MultiplyBy twice and agree with itself even if MultiplyBy were wrong. Division is the independent direction. If product i divided by entry i-1 leaves no remainder and gives exactly product i-1, and if product 7 divided by entry 6 gives 1, then by induction every product is what the format says it is.

Testing whether each prime divides each product would be the other obvious choice, but it is weaker and costs more. A product multiplied by a stray extra factor would pass such a test, and the number of divisions grows with the square of the number of primes. The chained division compares all the digits and visits each product once.

The division works on the records as they stand in the file, most significant digit first, which is the natural order for long division. The running remainder is below the divisor, so remainder * 2^28 + digit fits easily in 64 bits for primes near 48869, and each quotient digit stays below 2^28. Leading zeros of the quotient have to be dropped, because the preceding product may be one digit shorter and its record holds no zero at the front.

With the correct file, product 8 goes through like this. The digit 6 divided by 42373 gives 0, which is dropped, and the remainder is 6. The next dividend is 6 * 2^28 + 184265171 = 1794877907, which gives 42359 with remainder 0. The quotient is the single digit 42359, equal to product 7. With the two digits swapped, the first step already gives 4348, so the quotient has two digits and cannot equal product 7. The generator then stops with the message that product 8 is not the product of entries 6..7.

Reading a product also deserves some care, since the check should report a malformed file instead of reading past its end. ReadNumber requires a positive length that fits in the remaining records, and it requires every digit to lie from 0 up to but not including 2^28. RecordFile::PutNumber can also write negative digits when it is given a sign of -1, so the lower bound means something: these products must be positive. The final layout check and the 332-digit check stay with their present messages.

For the seams I prefer construction to one more comparison. All five lists are built in one function, BuildPrimeRuns. The product primes are the 599 primes that follow runs.medium.back(), and the big primes are the 1516 primes that follow runs.product.back(). A gap or an overlap between those lists can then no longer be written down by accident. The expected ends 48869 and 65521 stay as literals in the Expect calls, so they still catch a list that has shifted as a whole.

In the example of a medium list moved to 42359, the product run would now start at 42373, and its 599th prime would be 48871 instead of 48869. The Expect call for the product primes would stop the generator. Counting primes forward from the previous end needs PrimesAfter, a small counterpart of PrimesEndingAt. The small primes and the large primes are not part of this sequence, so they keep their own bounds.

Two first entries also get a check, because the comments promise them and the last entries do not state them directly. The medium primes must start at 17021 and the big primes at 48871. The second matters most: 48871 is the check prime of the minimal polynomial and must divide none of the products. The proof by division shows that the products contain only the stored product primes, and those end at 48869. The header comment also has to become more exact, because it says that each list starts where another ends, while the small primes end at 9973 and the medium primes start at 17021.

The file functions then take their primes as parameters and no longer build the lists themselves. In main, the runs come first, the record files are assembled from them, and CheckProductPrimes still runs before the first Write call. A failed check therefore leaves the directory untouched, because Require goes through Fail, which exits the process. The primes, their order and the records derived from them do not change, so the four files should be byte for byte the same as before.

A test should pin down exactly that: run the generator before and after the change and compare primes.bin, primepr.bin, bprimes.bin and lrgpmesw. For the new check, temporarily altering one product digit between ProductPrimes and CheckProductPrimes should produce the message with the right product number and no output files. The extra running time should be small, since the check makes one pass over the products with one division per digit.

@@ -1,7 +1,9 @@
 // Builds the prime tables primes.bin, bprimes.bin, lrgpmesw and primepr.bin in the directory
 // given as the argument.
 //
-// The lists are runs of consecutive primes, chained so that each starts where another ends:
+// The lists are runs of consecutive primes. The medium, product and big primes are chained: each
+// of these runs starts at the first prime after the one before it. The ends of the runs and every
+// prime product are checked before any file is written.
 // - small primes (1229): every prime below 10000.
 // - medium primes (2466): the 2466 largest primes up to 42349, that is 17021..42349.
 // - product primes: the program fixes entries 1..5 (3001, 16087, 16273, 16339, 19997); the file
@@ -52,6 +54,15 @@
   return primes;
 }
 
+// The `count` primes that follow `previous`, ascending.
+Primes PrimesAfter(int32_t previous, int count) {
+  Primes primes;
+  for (int32_t n = previous + 1; static_cast<int>(primes.size()) < count; ++n) {
+    if (IsPrime(n)) primes.push_back(n);
+  }
+  return primes;
+}
+
 // The `count` largest primes up to `last`, ascending.
 Primes PrimesEndingAt(int32_t last, int count) {
   Primes primes(count);
@@ -71,11 +82,35 @@
   for (int32_t p : primes) file.Put(p);
 }
 
+// The runs of consecutive primes that the files are made of.
+struct PrimeRuns {
+  Primes small;
+  Primes medium;
+  Primes product;
+  Primes big;
+  Primes large;
+};
+
+// Builds all runs and checks their ends. The product primes continue the medium primes and the
+// big primes continue the product primes, so no prime is skipped or repeated between them.
+PrimeRuns BuildPrimeRuns() {
+  PrimeRuns runs;
+  runs.small = PrimesBetween(2, 9999);
+  runs.medium = PrimesEndingAt(42349, 2466);
+  runs.product = PrimesAfter(runs.medium.back(), kProductPrimesInFile);
+  runs.big = PrimesAfter(runs.product.back(), 1516);
+  runs.large = PrimesEndingAt(92000099, 2000);
+  Expect(runs.small, 1229, 9973, "primes.bin, small primes");
+  Expect(runs.product, kProductPrimesInFile, 48869, "primepr.bin, product primes");
+  Expect(runs.big, 1516, 65521, "bprimes.bin");
+  Expect(runs.large, 2000, 92000099, "lrgpmesw");
+  Require(runs.medium.front() == 17021, "primes.bin: medium entry 1 is not 17021");
+  Require(runs.big.front() == 48871, "bprimes.bin: entry 1 is not the check prime 48871");
+  return runs;
+}
+
 // primes.bin: the small primes, then the medium primes.
-RecordFile SmallAndMediumPrimes() {
-  const Primes small = PrimesBetween(2, 9999);
-  const Primes medium = PrimesEndingAt(42349, 2466);
-  Expect(small, 1229, 9973, "primes.bin, small primes");
+RecordFile SmallAndMediumPrimes(const Primes& small, const Primes& medium) {
   RecordFile file;
   PutAll(file, small);
   PutAll(file, medium);
@@ -86,9 +121,7 @@
 }
 
 // primepr.bin: product-prime entries 6..604, then their running products.
-RecordFile ProductPrimes() {
-  const Primes primes = PrimesBetween(42350, 48869);
-  Expect(primes, kProductPrimesInFile, 48869, "primepr.bin, product primes");
+RecordFile ProductPrimes(const Primes& primes) {
   RecordFile file;
   PutAll(file, primes);
   Natural product(datagen::kBinaryBase, 1);
@@ -99,30 +132,65 @@
   return file;
 }
 
-// Walks primepr.bin as the program reads it and applies its checks.
+// Digits in base 2^28, from the most significant, as the file holds them.
+using Digits = std::vector<uint32_t>;
+
+// The digits of the positive Number whose digit count is at `position` in primepr.bin.
+Digits ReadNumber(const RecordFile& file, int position) {
+  const int length = position < file.Size() ? file[position] : 0;
+  Require(length > 0 && length < file.Size() - position, "primepr.bin: a product has a wrong length");
+  Digits digits;
+  for (int i = 1; i <= length; ++i) {
+    const int32_t digit = file[position + i];
+    Require(digit >= 0 && static_cast<uint32_t>(digit) < datagen::kBinaryBase,
+            "primepr.bin: a product digit is outside base 2^28");
+    digits.push_back(static_cast<uint32_t>(digit));
+  }
+  return digits;
+}
+
+// Divides `number` by `divisor`, drops leading zeros and returns the remainder.
+uint32_t DivideBy(Digits& number, uint32_t divisor) {
+  Digits quotient;
+  uint64_t remainder = 0;
+  for (uint32_t digit : number) {
+    const uint64_t dividend = remainder * datagen::kBinaryBase + digit;
+    const auto quotient_digit = static_cast<uint32_t>(dividend / divisor);
+    remainder = dividend % divisor;
+    if (quotient_digit != 0 || !quotient.empty()) quotient.push_back(quotient_digit);
+  }
+  number = quotient;
+  return static_cast<uint32_t>(remainder);
+}
+
+// Walks primepr.bin as the program reads it and applies its checks. Each product is also proven
+// by division: product i over entry i-1 must give the product before it, and 1 for the first.
 void CheckProductPrimes(const RecordFile& file) {
   Require(file[kProductPrimesInFile - 1] == 48869, "primepr.bin: entry 604 is not 48869");
   int position = kProductPrimesInFile;
-  int digits = 0;
+  Digits previous = {1};
   for (int i = 7; i <= 605; ++i) {
-    digits = file[position];
-    position += 1 + digits;
+    const Digits product = ReadNumber(file, position);
+    position += 1 + static_cast<int>(product.size());
+    Digits quotient = product;
+    const uint32_t remainder = DivideBy(quotient, static_cast<uint32_t>(file[i - 7]));
+    Require(remainder == 0 && quotient == previous,
+            "primepr.bin: product " + std::to_string(i) + " is not the product of entries 6.." +
+                std::to_string(i - 1));
+    previous = product;
   }
   Require(position == file.Size(), "primepr.bin: products do not fill the file");
-  Require(digits == kLastProductDigits, "primepr.bin: the last product does not have 332 digits");
-}
-
-RecordFile BigPrimes() {
-  const Primes primes = PrimesBetween(48870, 65521);
-  Expect(primes, 1516, 65521, "bprimes.bin");
+  Require(static_cast<int>(previous.size()) == kLastProductDigits,
+          "primepr.bin: the last product does not have 332 digits");
+}
+
+RecordFile BigPrimes(const Primes& primes) {
   RecordFile file;
   PutAll(file, primes);
   return file;
 }
 
-datagen::TextFile LargePrimes() {
-  const Primes primes = PrimesEndingAt(92000099, 2000);
-  Expect(primes, 2000, 92000099, "lrgpmesw");
+datagen::TextFile LargePrimes(const Primes& primes) {
   datagen::TextFile file;
   for (int32_t p : primes) file.Put(p);
   return file;
@@ -136,11 +204,12 @@
     return 2;
   }
   const std::filesystem::path directory(argv[1]);
-  const RecordFile primes = SmallAndMediumPrimes();
-  const RecordFile products = ProductPrimes();
+  const PrimeRuns runs = BuildPrimeRuns();
+  const RecordFile primes = SmallAndMediumPrimes(runs.small, runs.medium);
+  const RecordFile products = ProductPrimes(runs.product);
   CheckProductPrimes(products);
-  const RecordFile big = BigPrimes();
-  datagen::TextFile large = LargePrimes();
+  const RecordFile big = BigPrimes(runs.big);
+  datagen::TextFile large = LargePrimes(runs.large);
   primes.Write(directory / "primes.bin");
   products.Write(directory / "primepr.bin");
   big.Write(directory / "bprimes.bin");
